The /proc readings behind the benchmarks must stay correct when processes start or end while they run. Today a file that opens but then fails to read comes back as empty text, so an ended thread is recorded without a name and with 0 switches. A directory listing that fails midway throws, a process that is just ending marks the PSS total as incomplete, and a process being reaped counts as live. Killing by marker misses a helper forked during the sweep. Failed reads should count as unreadable, cut-short listings should keep what they found, and such helpers should be killed too.

The code assumes that a process is either there or gone when its file is opened. On Linux there is a third case: the open succeeds, the process ends, and the read that follows fails with ESRCH. Most of the weaknesses here come from treating a successful open as a successful reading. The rest come from using a single view of /proc as if nothing could change behind it.

The first cause is in `read_text`. It checks the `ifstream` once, after opening, and then streams `in.rdbuf()` into an `ostringstream`. A read failure at that point stops the insertion, but nothing checks for it, so the caller receives whatever had arrived, usually an empty string. The return type already has a way to say "unreadable", namely `nullopt`, and this case does not use it.

`read_threads` shows the damage best. Suppose a thread had 42 switches in the first reading and ends during the second, in such a way that its `status` and its `comm` each open but then fail to read. Both texts come back as "", the `!status || !name` test passes them, the missing counter lines count as 0, and the map gets an entry with an empty thread name and 0 switches. The comment there promises that such a thread is left out. Once a failed read gives `nullopt`, the existing test skips it, and no entry is stored.

Checking the stream state after the insertion would not be enough. Inserting a buffer that yields no characters sets failbit on the output stream, so a file that is really empty looks the same as a failed read. A zombie's `cmdline` is such an empty file, and it should still read as empty text. Plain `open` and `read` separate the cases cleanly: a positive count is data, 0 is the end, and a negative count is a failure. `unistd.h` is already included, so only `fcntl.h`, `cerrno` and `array` are new, and `fstream` is no longer needed.

I put the descriptor in a small class, `ReadOnlyFile`, so that each return path of `read_text` closes it. Both system calls are repeated on EINTR, because an interrupted call says nothing about the process, and `has_ended` would otherwise take it as proof that the pid is gone. O_CLOEXEC keeps the descriptor out of any program that is started at the same time. The reading loop goes on until `read` returns 0 and never asks for the file size, which /proc does not report usefully.

The second cause is the directory loops. Both pass an error code to the `directory_iterator` constructor, which covers only the opening. A range-for then advances with `operator++`, and that throws `filesystem_error` when the next entry cannot be fetched. How often /proc triggers this probably depends on the C library, but the comments describe code that does not throw, and a benchmark should not abort because a helper ended.

Both loops want the same thing, the all-digit names in a folder, so one helper, `numeric_entries`, can serve `/proc` and `/proc/PID/task`. It advances with `increment(error)` and stops at the first error, returning the names it already has. For the task folder the digit filter changes nothing, since its entries are tids. `read_threads` then builds each task path from the tid and uses the same tid in the key, so the keys that `switches_between` matches are unchanged.

`summed_pss` has a narrower problem. When a process has no readable PSS, the code asks `has_ended`, which looks at the state letter. An exiting process on Linux gives up its memory before its state becomes "Z". If `smaps_rollup` is read in that window, there is no Pss value, the state may still be "R", and `complete` becomes false although nothing was left to count.

The better question is whether the process still holds memory, and its `status` file answers that: the VmRSS line is there only while the process has an address space. I add `holds_memory` for this check. Take one process with a Pss of 5120 and a second one caught while exiting in state "R". The present lines give a total of 5120 with `complete` false, and the new ones give 5120 with `complete` true. A live process whose `smaps_rollup` is denied still shows VmRSS, so its total is still reported as incomplete.

One side effect deserves a mention. A kernel thread has no VmRSS line either, so it no longer makes a total incomplete. That is right, because it has no user memory that could be missing from the sum, and such a pid is unlikely to be passed here anyway. Retrying `has_ended` for a few milliseconds would be the alternative, but it would put a delay into a measurement and still depend on timing.

`has_ended` itself needs one more state. While a zombie is being reaped, its state can read as "X", which Linux documents as dead. For a stat text such as "42 (helper) X 1", the first field is "X", so the present comparison with "Z" returns false and the process counts as live. Accepting both letters returns true. A text without a closing parenthesis still yields no fields and counts as live, while a stat file whose read fails now takes the `!stat` branch and counts as ended.

`kill_marked` lists the processes once and signals those that carry the marker. A marked helper that forks after the listing, but before its own signal arrives, leaves a child with the same command line that is in no list. The start benchmark relies on this call to clear helpers between runs, so a survivor could disturb the next measurement. The passes therefore repeat until one finds no marked process that has not been signalled yet.

That loop needs a reliable end. Waiting for marked processes to disappear could hang on one that is stuck in the kernel or that we may not signal. Instead, I remember each pid that was handled, whether or not `kill` succeeded, and only a new pid asks for another pass. On Linux a process with a pending SIGKILL does not complete a fork, so earlier targets cannot keep producing children. When nothing is marked, the cost remains a single pass.

All signatures stay as they are. The visible difference in `read_text` is that a path which opens but cannot be read, such as a directory, gives `nullopt` instead of empty text; the benchmark callers read ordinary files or fall back with `value_or`. Tests should pin down that a directory gives `nullopt`, that an empty file gives an empty string, and that a file longer than the 16384-byte buffer comes back whole. The races are hard to stage, but a zombie child makes a steady case: `has_ended` is true for it, and `summed_pss` gives 0 kB and a complete total.

@@ -4,16 +4,20 @@
  * /proc file with read_text, then takes a "Name: number" line with field_kb or a stat field after
  * the command name with stat_fields. program_processes gathers the pids that summed_pss,
  * read_threads and wait_until_ended then take. switches_between subtracts two read_threads results
- * taken before and after a wait. Calls share no state, and a process that is gone shows up as an
- * unreadable file, not as an error.
+ * taken before and after a wait. Calls share no state. Processes start and end while /proc is being
+ * read: one that is gone shows up as an unreadable file, not as an error, whether it ended before
+ * its file was opened or between opening and reading, and a listing that is cut short keeps the
+ * entries found so far.
  */
 #include "bench/process_memory.hpp"
 
+#include <fcntl.h>
 #include <signal.h>
 #include <unistd.h>
 
 #include <algorithm>
-#include <fstream>
+#include <array>
+#include <cerrno>
 #include <sstream>
 #include <thread>
 
@@ -25,19 +29,60 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 
+// A file opened for reading; closed when it goes out of scope.
+class ReadOnlyFile {
+  public:
+    explicit ReadOnlyFile(const fs::path& path) {
+        do {
+            m_fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+        } while (m_fd < 0 && errno == EINTR);
+    }
+    ReadOnlyFile(const ReadOnlyFile&) = delete;
+    ReadOnlyFile& operator=(const ReadOnlyFile&) = delete;
+    ~ReadOnlyFile() {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+
+    bool is_open() const { return m_fd >= 0; }
+
+    // The number of bytes put into BUFFER, 0 at the end of the file; nullopt when the read failed.
+    std::optional<std::size_t> read_some(char* buffer, std::size_t size) const {
+        ssize_t count = -1;
+        do {
+            count = ::read(m_fd, buffer, size);
+        } while (count < 0 && errno == EINTR);
+        if (count < 0)
+            return std::nullopt;
+        return static_cast<std::size_t>(count);
+    }
+
+  private:
+    int m_fd = -1;
+};
+
+// The all-digit entry names of FOLDER: pids in /proc, tids in /proc/PID/task.
+std::vector<std::string> numeric_entries(const fs::path& folder) {
+    // If the folder cannot be opened, the error code is set and the list comes back empty.
+    std::vector<std::string> names;
+    std::error_code error;
+    fs::directory_iterator entry(folder, error);
+    while (!error && entry != fs::directory_iterator()) {
+        const auto name = entry->path().filename().string();
+        // "1234" is taken while "self" and other non-process entries are skipped.
+        if (!name.empty() && name.find_first_not_of("0123456789") == std::string::npos)
+            names.push_back(name);
+        // A range-for would advance with ++, which throws when the folder goes away meanwhile.
+        entry.increment(error);
+    }
+    return names;
+}
+
 // Numeric entries of /proc: the live processes.
 std::vector<pid_t> all_processes() {
-    // If /proc cannot be opened, the error code is set and the list comes back empty instead of
-    // the constructor throwing.
     std::vector<pid_t> pids;
-    std::error_code error;
-    for (const auto& entry : fs::directory_iterator("/proc", error)) {
-        const auto name = entry.path().filename().string();
-        // Keeps only all-digit names, so "1234" is taken while "self" and other non-process
-        // entries are skipped.
-        if (!name.empty() && name.find_first_not_of("0123456789") == std::string::npos)
-            pids.push_back(static_cast<pid_t>(std::stol(name)));
-    }
+    for (const auto& name : numeric_entries("/proc"))
+        pids.push_back(static_cast<pid_t>(std::stol(name)));
     return pids;
 }
 
@@ -46,6 +91,13 @@
     // argument; an unreadable file gives false.
     const auto cmdline = read_text("/proc/" + std::to_string(pid) + "/cmdline");
     return cmdline && cmdline->find(marker) != std::string::npos;
+}
+
+// Whether the process still has memory of its own. An exiting process gives it up before its state
+// turns to "Z", and its status loses the Vm lines at that moment.
+bool holds_memory(pid_t pid) {
+    const auto status = read_text("/proc/" + std::to_string(pid) + "/status");
+    return status && field_kb(*status, "VmRSS").has_value();
 }
 
 // Fields of /proc/PID/stat after the parenthesised name (which may hold spaces): field 3 (state) first.
@@ -66,14 +118,23 @@
 }  // namespace
 
 std::optional<std::string> read_text(const fs::path& path) {
-    // Binary mode passes the bytes through unchanged, NUL separators included.
-    std::ifstream in(path, std::ios::binary);
-    if (!in)
-        return std::nullopt;
-    std::ostringstream text;
-    // Streaming the buffer reads the whole file without relying on its reported size.
-    text << in.rdbuf();
-    return text.str();
+    const ReadOnlyFile file(path);
+    if (!file.is_open())
+        return std::nullopt;
+    // The bytes are passed through unchanged, NUL separators included.
+    std::string text;
+    std::array<char, 16384> buffer{};
+    // Reads up to the end of the file without relying on its reported size.
+    while (true) {
+        const auto count = file.read_some(buffer.data(), buffer.size());
+        // A /proc file can be opened and still fail here, when its process ended in between. That
+        // is an unreadable file, not an empty one.
+        if (!count)
+            return std::nullopt;
+        if (*count == 0)
+            return text;
+        text.append(buffer.data(), *count);
+    }
 }
 
 std::optional<long> field_kb(const std::string& text, std::string_view name) {
@@ -97,7 +158,8 @@
 
 std::optional<ProcessMemory> read_memory(pid_t pid) {
     const fs::path folder = "/proc/" + std::to_string(pid);
-    // A missing status file means the process is already gone.
+    // An unreadable status file means the process is already gone; one without the Vm lines, that it
+    // has given up its memory.
     const auto status = read_text(folder / "status");
     if (!status)
         return std::nullopt;
@@ -134,12 +196,12 @@
     for (const pid_t pid : pids) {
         const fs::path folder = "/proc/" + std::to_string(pid);
         const auto rollup = read_text(folder / "smaps_rollup");
-        // A process whose PSS cannot be read adds nothing; the total stays complete only if that
-        // process has ended by now.
+        // A process whose PSS cannot be read adds nothing. That leaves a gap in the total only if the
+        // process still holds memory, which one that is ending no longer does.
         const auto pss = rollup ? field_kb(*rollup, "Pss") : std::nullopt;
         if (pss)
             total.kb += *pss;
-        else if (!has_ended(pid))
+        else if (holds_memory(pid))
             total.complete = false;
     }
     return total;
@@ -151,9 +213,9 @@
     if (!stat)
         return true;
     const auto fields = stat_fields(*stat);
-    // "Z" is a zombie: it has exited but is not yet reaped. No ')' in the text yields no fields,
-    // which counts as live.
-    return !fields.empty() && fields[0] == "Z";
+    // "Z" is a zombie: it has exited but is not yet reaped. "X" is a dead process caught while it is
+    // being reaped. No ')' in the text yields no fields, which counts as live.
+    return !fields.empty() && (fields[0] == "Z" || fields[0] == "X");
 }
 
 void wait_until_ended(const std::vector<pid_t>& pids, std::chrono::milliseconds timeout) {
@@ -165,9 +227,22 @@
 
 void kill_marked(std::string_view marker) {
     const pid_t self = ::getpid();
-    for (const pid_t pid : all_processes()) {
-        if (pid != self && command_line_holds(pid, marker))
+    std::vector<pid_t> signalled;
+    // A marked process can fork after /proc was listed and before its signal arrives, and the child
+    // holds the marker too. The passes go on until one finds no marked process that is new.
+    bool found_new = true;
+    while (found_new) {
+        found_new = false;
+        for (const pid_t pid : all_processes()) {
+            if (pid == self ||
+                std::find(signalled.begin(), signalled.end(), pid) != signalled.end() ||
+                !command_line_holds(pid, marker))
+                continue;
             ::kill(pid, SIGKILL);
+            // Noted even if the signal could not be sent, so no process keeps the passes going.
+            signalled.push_back(pid);
+            found_new = true;
+        }
     }
 }
 
@@ -176,11 +251,12 @@
     for (const pid_t pid : pids) {
         const fs::path process = "/proc/" + std::to_string(pid);
         const std::string program = test::program_name(pid);
-        std::error_code error;
-        // Each entry is one thread, named by its tid; a process that is gone yields no entries.
-        for (const auto& task : fs::directory_iterator(process / "task", error)) {
-            const auto status = read_text(task.path() / "status");
-            auto name = read_text(task.path() / "comm");
+        // Each entry is one thread, named by its tid; a process that is gone yields no entries, one
+        // that ends during the listing yields those found so far.
+        for (const auto& tid : numeric_entries(process / "task")) {
+            const fs::path task = process / "task" / tid;
+            const auto status = read_text(task / "status");
+            auto name = read_text(task / "comm");
             // A thread that ended between listing and reading is left out.
             if (!status || !name)
                 continue;
@@ -191,7 +267,7 @@
             // nonvoluntary gives 42. A missing line counts as 0.
             for (const std::string_view key : {"voluntary_ctxt_switches", "nonvoluntary_ctxt_switches"})
                 switches += static_cast<unsigned long>(field_kb(*status, key).value_or(0));
-            readings[{pid, task.path().filename().string()}] = {program, *name, switches};
+            readings[{pid, tid}] = {program, *name, switches};
         }
     }
     return readings;
